The write-failure tests check that a failed write reports its reason and keeps what was there, but two things stay open. The read-only folder and the full disk are tried only where an older file already exists, so nothing shows that a failed first write leaves nothing behind there. The tests also stop at the failure. For every failure they cover, including a .node/.ele pair whose second file cannot be written, they should also show that once the cause is gone, a write to the same place succeeds, replaces the old content and leaves only the store's own files.

The table of failures in EveryStoreFailsLoudlyAndKeepsTheOldFileWithNoTemporaryLeft prepares a folder, lets a store fail in it, and compares the folder with the contents taken before the attempt. The comparison is strict. What it can prove, however, depends on what each prepare function puts in the folder, and on the fact that the loop body ends right after it.

The first gap is in the preparation. Both the read-only case and the full-disk case call old_file before they make the folder hostile. A store that treats a first write differently from a replacement, for instance by writing straight to the final name when there is nothing to protect, passes both cases and could still leave half a file on a full disk. The only failures that start with no file are the missing folder, where nothing can be left because there is no folder to hold it, and the folder in its place, where a folder already stands under the final name.

The second gap is what happens afterwards. A user whose disk fills up frees some space and saves again. The loop ends with EXPECT_EQ(contents_of(folder), before), and the pair test ends with the same check, so neither says whether the location can still be written. State that a failed attempt leaves inside the process, or old files left in a condition that blocks their replacement, would go unnoticed.

For the first gap I add two rows to the table instead of a new test. The expected text is already built from the path, the reason and the code, and it does not depend on whether an old file exists. The missing-folder row already expects a file that cannot be created to be reported under the final path, so Permission denied with EACCES and No space left on device with ENOSPC are the right expectations for a first write too.

For the second gap each row needs to know how to end its own cause. I give Case a remedy beside prepare, with the same signature. The missing folder gets created, the read-only folders get the owner's rights back, the sticky folder loses its sticky bit, the full disk loses its filler, and the folder standing in the file's place is removed. A single general clean-up, such as deleting the folder and starting afresh, would be shorter, but it would throw away the old files, and replacing those is exactly what I want to see work.

The check after the remedy goes into one function, expect_next_write, because the table and the pair test ask the same question. It copies a problem to the same path and expects "ok". It then requires each file of the store to differ from what was there before, and nothing else to remain in the folder.

The problem for that second write has to be chosen with care. Writing small_problem again over an old file made from small_problem could produce the same bytes, so a store that silently did nothing would pass. Changing only a coordinate is not enough either: the .ele file holds triangles, so it would stay the same while the .node file changed. next_problem therefore adds a vertex in the middle and uses four triangles instead of two, which changes both files of the pair.

I compare for difference and not against a reference file. A format may well record the time of writing, and I have not checked that each one does not, so demanding equal bytes from two separate writes would be a fragile expectation. Where there was no file, the old content counts as an empty string, so the same comparison also demands that the new file is not empty.

The full disk needs one adjustment. The tmpfs is mounted with size=64k, and after the remedy the old file stays on it while its replacement is written, so for a moment both need room. I do not know the size of the smallest DXF or LandXML file well enough to rely on 64 KiB, so I mount 256k. The failure itself should not change, because fill measures the free space and takes all but about a page of it, whatever the size of the disk.

The loop also picks out the full disk by comparing c.failure with the string "full disk", once to skip the case when no tmpfs can be mounted and once to choose the folder. With a second row on that disk, a string comparison would miss it: the new row would be pointed at an ordinary folder that nothing has created, and its preparation would fail there before fill wrote anything. An on_small_disk member says this directly and covers both rows. Both rows also empty the disk first, since it is shared by every extension in turn.

Take ".json" on the full disk. Under the present lines the folder holds site.json and filler before the attempt, the outcome ends in "No space left on device (errno 28)" on Linux, the same two names remain, and the case is over. Under the new lines filler is then removed, the next copy must return "ok", and the folder must hold site.json alone, with other bytes than before. In the new row the folder starts with filler only, so a leftover site.json or a temporary file after the failure shows up as a difference from before.

Take the pair as the second example. Today the copy as nobody must report site.ele with "Permission denied (errno 13)", and both files must match before. That stays, and afterwards site.ele gets its owner's write permission back and the pair is written again. site.node and site.ele must then both differ from their old contents. If only one of them were replaced, the pair would mix two meshes, which is the very state this test exists to rule out.

The second write runs in the test process itself and not through copy_as_nobody. Whether an unprivileged user may replace a file that root owns is a separate question with its own permission rules, and I do not want this check to depend on it. The test process created the folders and the old files, so once the remedy has run it is the natural writer. For the missing folder, the full disk and the folder in its place, it is also the process in which the failure happened, so any state kept from the failed attempt would be met again.

None of the existing expectations is relaxed: each failure is still compared with its full text or, for the folder in its place, with the path and reason, and the folder is compared with before ahead of the remedy. Each second write uses a new store through copy_into. Reusing the store object that failed would be a different promise, because copyAllFrom documents that endBulkOperation is not called after an exception and that the store keeps what it took in, so I leave that out of this test.

@@ -3,7 +3,9 @@
 // small tmpfs) and a rename that fails (the file's place is taken by a folder that
 // holds a file). Each failure reaches the caller as std::system_error with the
 // system's code and the what() "cannot write PATH: REASON"; the files that were there
-// stay byte for byte and no temporary file is left.
+// stay byte for byte and no temporary file is left, also where no file was there yet.
+// Once the cause of the failure is gone, the next write to the same place goes through
+// and leaves only the store's own files there.
 #include "demo_site.h"
 #include "project_stores.h"
 
@@ -122,10 +124,11 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // A tmpfs of 64 KiB at m_dir/full, or false when mounting one is not allowed here.
+  // A tmpfs of 256 KiB at m_dir/full, or false when mounting one is not allowed here.
+  // Without the filler it has room for a small old file and its replacement together.
   bool mount_small_disk(std::string& why_not) {
     fs::create_directories(m_dir / "full");
-    m_mounted = mount("tmpfs", (m_dir / "full").c_str(), "tmpfs", 0, "size=64k") == 0;
+    m_mounted = mount("tmpfs", (m_dir / "full").c_str(), "tmpfs", 0, "size=256k") == 0;
     if (!m_mounted) why_not = std::strerror(errno);
     return m_mounted;
   }
@@ -144,6 +147,43 @@
 void old_file(const fs::path& folder, const std::string& ext) {
   fs::create_directories(folder);
   EXPECT_EQ(copy_into(small_problem(), (folder / ("site" + ext)).string()), "ok");
+}
+
+// Removes everything in `folder`, not the folder itself (a mounted disk stays).
+void empty_folder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
+}
+
+// small_problem with a vertex in the middle and four triangles around it: other
+// vertices and other triangles, so that each file of a store, the .ele of a pair
+// included, differs from the one old_file wrote.
+gvk::Problem next_problem() {
+  gvk::Problem p = small_problem();
+  p.mesh.x.push_back(5);
+  p.mesh.y.push_back(5);
+  p.mesh.z.push_back(5);
+  p.mesh.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  return p;
+}
+
+// Writes next_problem to "site" + ext in `folder`, where a write failed before and
+// nothing hinders one now: it goes through, each file of the store is new compared
+// with `before` (what the folder held when the write failed), and nothing but the
+// store's files is in the folder.
+void expect_next_write(const fs::path& folder, const std::string& ext,
+                       const Contents& before) {
+  SCOPED_TRACE("the next write");
+  const fs::path path = folder / ("site" + ext);
+  EXPECT_EQ(copy_into(next_problem(), path.string()), "ok");
+  Contents left = contents_of(folder);
+  for (const fs::path& file : files_of(path)) {
+    const std::string name = file.filename().string();
+    const auto old = before.find(name);
+    const std::string old_bytes = old == before.end() ? "" : old->second;
+    EXPECT_NE(left[name], old_bytes) << name << " was not written";
+    left.erase(name);
+  }
+  EXPECT_EQ(left, Contents()) << "something beside the store's files is left";
 }
 
 const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
@@ -156,21 +196,39 @@
     std::cout << "the full disk is not tested: cannot mount a tmpfs here: " << why_not
               << "\n";
   struct Case {
-    std::string failure;  // also the folder's name
+    std::string failure;  // also the folder's name, except on the small disk
     std::function<void(const fs::path& folder, const std::string& ext)> prepare;
+    // Ends the cause of the failure and keeps the old files, if there are any.
+    std::function<void(const fs::path& folder, const std::string& ext)> remedy;
     bool as_nobody;      // run by a user without root's rights
+    bool on_small_disk;  // run in the tmpfs, when there is one
     std::string reason;  // the system's, after "PATH: "
     int code;            // the error number; 0: the store refuses the location instead
   };
+  const auto give_back_rights = [](const fs::path& folder, const std::string&) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  };
+  const auto remove_filler = [](const fs::path& folder, const std::string&) {
+    fs::remove(folder / "filler");
+  };
   const Case cases[] = {
-      {"missing folder", [](const fs::path&, const std::string&) {}, false,
-       "No such file or directory", ENOENT},
+      {"missing folder", [](const fs::path&, const std::string&) {},
+       [](const fs::path& folder, const std::string&) {
+         fs::create_directories(folder);
+       },
+       false, false, "No such file or directory", ENOENT},
       {"read-only folder",
        [](const fs::path& folder, const std::string& ext) {
          old_file(folder, ext);
          fs::permissions(folder, kReadOnly);
        },
-       true, "Permission denied", EACCES},
+       give_back_rights, true, false, "Permission denied", EACCES},
+      {"read-only folder with no file yet",
+       [](const fs::path& folder, const std::string&) {
+         fs::create_directories(folder);
+         fs::permissions(folder, kReadOnly);
+       },
+       give_back_rights, true, false, "Permission denied", EACCES},
       // In a folder where everyone may create files but only a file's owner may
       // replace it (the sticky bit, as on /tmp), the rename over root's file fails.
       {"failing rename",
@@ -182,30 +240,41 @@
                                         fs::perms::others_exec));
          fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
        },
-       true, "Operation not permitted", EPERM},
+       [](const fs::path& folder, const std::string&) {
+         fs::permissions(folder, fs::perms::all);  // without the sticky bit
+       },
+       true, false, "Operation not permitted", EPERM},
       {"full disk",
        [](const fs::path& folder, const std::string& ext) {
-         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
+         empty_folder(folder);
          old_file(folder, ext);
          fill(folder);
        },
-       false, "No space left on device", ENOSPC},
+       remove_filler, false, true, "No space left on device", ENOSPC},
+      {"full disk with no file yet",
+       [](const fs::path& folder, const std::string&) {
+         empty_folder(folder);
+         fill(folder);
+       },
+       remove_filler, false, true, "No space left on device", ENOSPC},
       // A folder where the file should be is refused before anything is written (or,
       // by a store that does not look first, when its rename fails).
       {"folder in its place",
        [](const fs::path& folder, const std::string& ext) {
          fs::create_directories(folder / ("site" + ext) / "inside");
        },
-       false, "Is a directory", 0},
+       [](const fs::path& folder, const std::string& ext) {
+         fs::remove_all(folder / ("site" + ext));
+       },
+       false, false, "Is a directory", 0},
   };
   // Large enough to overflow the full disk in every format.
   const gvk::Problem problem = gravok_tool::demo_site(30);
   for (const std::string& ext : store_extensions()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.failure + ", " + ext);
-      if (c.failure == "full disk" && !full_disk) continue;
-      const fs::path folder =
-          m_dir / (c.failure == "full disk" ? "full" : c.failure + ext);
+      if (c.on_small_disk && !full_disk) continue;
+      const fs::path folder = m_dir / (c.on_small_disk ? "full" : c.failure + ext);
       c.prepare(folder, ext);
       const std::string path = (folder / ("site" + ext)).string();
       const Contents before = contents_of(folder);
@@ -221,6 +290,8 @@
         EXPECT_NE(outcome.find(path + ": " + c.reason), std::string::npos) << outcome;
       }
       EXPECT_EQ(contents_of(folder), before);
+      c.remedy(folder, ext);
+      expect_next_write(folder, ext, before);
     }
   }
 }
@@ -241,6 +312,9 @@
               literally("cannot write " + (folder / "site.ele").string() +
                         ": Permission denied (errno 13)"));
   EXPECT_EQ(contents_of(folder), before);
+  // Once the .ele may be written again, the next write replaces both files.
+  fs::permissions(folder / "site.ele", fs::perms::owner_write, fs::perm_options::add);
+  expect_next_write(folder, ".node", before);
 }
 
 }  // namespace
